The arrow-key reading script is described twice when a screen reader starts: once for pages yet to load and again for the page already open. Its name, source and script world should each be stated once, so the two uses cannot drift apart. Behaviour stays the same.

accessibilityActiveChanged() has to deliver the reading script in two ways. It inserts a QWebEngineScript into the page's script collection, which covers documents loaded later, and it calls runJavaScript() for the document that is already there. The two uses restate the same facts: the name "readingByArrows" is written in the find() check and again in setName(), while the source and ApplicationWorld are given to the QWebEngineScript and then again to runJavaScript(). If someone changed only one of the names, the check would no longer find the inserted script, and each further activation would insert another copy. If only one of the worlds changed, the open page and later pages would run the script in different worlds.

I want the QWebEngineScript itself to be the single description, because it already holds all of these values and has getters for them. A small function in the unnamed namespace, next to the source text, builds it, and accessibilityActiveChanged() reads name(), sourceCode() and worldId() from the result. Separate constants for the name and the world would also remove the repeated literals, but each use would still have to pick the right constants, and the setup would still fill most of the member function.

The check for active becomes an early return of its own, so that the script is not built when no screen reader listens. With active false, the present code returns at the combined condition without inserting or running anything, and the new code returns at its first statement with the same effect. With active true and no such script in the collection, find("readingByArrows") is empty in both versions, so the script is inserted and then run in ApplicationWorld. With active true a second time, find() returns the inserted script and both versions return before inserting or running it again.

The injection point stays DocumentReady, and insertion still comes before the immediate run. A test should call accessibilityActiveChanged(true) twice on a window and expect exactly one script named "readingByArrows" in the page's collection, with ApplicationWorld as its world. If no screen reader is active in the test, it should also expect that a call with false on a fresh window leaves the collection without that script.

@@ -50,6 +50,17 @@
 })();
 )";
 
+// Described once, for the pages yet to load and for the one already open.
+QWebEngineScript readingScript()
+{
+    QWebEngineScript reading;
+    reading.setName(QStringLiteral("readingByArrows"));
+    reading.setSourceCode(QLatin1String(readingByArrows));
+    reading.setWorldId(QWebEngineScript::ApplicationWorld);
+    reading.setInjectionPoint(QWebEngineScript::DocumentReady);
+    return reading;
+}
+
 } // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -87,17 +98,14 @@
 
 void Form1::accessibilityActiveChanged(bool active)
 {
+    if (!active)
+        return;
+    const QWebEngineScript reading = readingScript();
     QWebEngineScriptCollection& scripts = m_webBrowser1->page()->scripts();
-    if (!active || !scripts.find(QStringLiteral("readingByArrows")).isEmpty())
+    if (!scripts.find(reading.name()).isEmpty())
         return;
-    QWebEngineScript reading;
-    reading.setName(QStringLiteral("readingByArrows"));
-    reading.setSourceCode(QLatin1String(readingByArrows));
-    reading.setWorldId(QWebEngineScript::ApplicationWorld);
-    reading.setInjectionPoint(QWebEngineScript::DocumentReady);
     scripts.insert(reading);
-    m_webBrowser1->page()->runJavaScript(QLatin1String(readingByArrows),
-                                         QWebEngineScript::ApplicationWorld);
+    m_webBrowser1->page()->runJavaScript(reading.sourceCode(), reading.worldId());
 }
 
 void Form1::navigate(const QUrl& url)
